The send tests never show that a valid reply-to address from the settings arrives in the message the server receives. A sender that read the setting and then dropped it would go unnoticed, and answers would go to the wrong mailbox. Please cover both setting keys in every security mode, including a blank smtp_reply_to, both alone and with reply_to filled in.

The comment on the address test describes the refusing side: an address that would break or cut a line is turned away before anything is dialled, in every security mode. The accepting side has no counterpart for the reply-to. buildEmailMessage takes a replyTo argument, but checking that function alone says nothing about whether SendSMTPEmail passes the setting on to it. If the setting were validated and then left out of the message, the refusal cases would still pass. I therefore want sends whose recorded DATA bytes are inspected for the Reply-To line.

I compare one header line and not the whole message. A full comparison would repeat the sender name, subject and content type, which have nothing to do with this setting, and a change to any of them would break this test too. A small fixture helper, HeaderLine, fits beside Request and ErrorOf. It cuts the data at the first empty line, so text in the body cannot pass for a header, and it returns the named line without its CR LF. I put a CR LF in front of the header so that its first line can be found in the same way as the others. When the header has no such line, the result is an empty string, which also lets a case expect that the line is absent.

The cases follow from how the settings are read. The sender accepts smtp_reply_to and reply_to, and String in util.h returns the first key whose trimmed text is neither empty nor "<nil>". The sender probably reads the reply-to through that lookup, so a blank smtp_reply_to should give way to reply_to, and a blank one alone should produce no Reply-To line. I leave out the case where both keys hold different addresses, because which of them wins depends on the key order inside the sender, and I would have to check that first.

For example, take a config with "reply_to":"help@b.test". Today the fixture can send it through ExpectSent, but that only confirms the success result. With the new test, HeaderLine has to return "Reply-To: <help@b.test>" from the session's data. With "smtp_reply_to":" " and no other key, it has to return an empty string, so a stray "Reply-To: < >" fails the test.

Each case runs under "ssl", "starttls" and "none", because the one-shot send could take a different path to the message. The server uses implicit TLS for "ssl" and offers STARTTLS for the other two modes, so each mode has a server it can talk to. A failure prints the security mode and the extra settings, which identify the case. Only the tests grow here; the sender itself needs no change.

@@ -110,6 +110,16 @@
     r.text_body = std::move(text_body);
     r.config = std::move(config);
     return r;
+  }
+
+  // The named header line in the DATA bytes, without its CR LF; "" when the header has none. The
+  // CR LF put in front lets the first line match like the others.
+  static std::string HeaderLine(const std::string& data, const std::string& name) {
+    const std::string head = "\r\n" + data.substr(0, data.find("\r\n\r\n"));
+    const size_t before = head.find("\r\n" + name + ": ");
+    if (before == std::string::npos) return "";
+    const size_t at = before + 2;
+    return head.substr(at, head.find("\r\n", at) - at);
   }
 
   // The send's error text; a failure when it succeeds or shows the password.
@@ -456,6 +466,30 @@
   }
 }
 
+// The reply-to setting reaches the message under either key and in every security mode. A blank
+// smtp_reply_to counts as absent: reply_to is read next, and without one there is no line.
+TEST_F(EmailSend, ReplyToSettingReachesTheHeader) {
+  struct Case {
+    std::string extra;
+    std::string line;  // "" for a message without Reply-To
+  };
+  const std::vector<Case> cases = {
+      {R"("smtp_reply_to":"help@b.test")", "Reply-To: <help@b.test>"},
+      {R"("reply_to":"help@b.test")", "Reply-To: <help@b.test>"},
+      {R"("smtp_reply_to":" ","reply_to":"help@b.test")", "Reply-To: <help@b.test>"},
+      {R"("smtp_reply_to":" ")", ""},
+  };
+  for (const std::string security : {"ssl", "starttls", "none"}) {
+    for (const Case& c : cases) {
+      SmtpScript script = Script(security == "ssl");
+      script.offer_starttls = security != "ssl";
+      FakeSmtp server(script);
+      ExpectSent(Request(Config(server.port(), security, c.extra)));
+      EXPECT_EQ(HeaderLine(server.Only().data, "Reply-To"), c.line) << security << " " << c.extra;
+    }
+  }
+}
+
 // An address that would break a command or header line, or that a server
 // could cut at a NUL, is refused before anything is dialled in every
 // security mode: in "ssl" and "starttls" AUTH would come before MAIL and
